The HtmlRules tests leave parts of the interface unchecked. Void elements have no test. The list of start tags that end an element is only searched for the tag of each row, so a wrong extra tag in it can go unnoticed. The end-tag rows never ask whether the closed element's own end tag may be omitted. Please cover these points for common elements, and add the missing everyday cases: repeated list items and cells, a table body after a row, and paragraphs, cells, rows and the head closed by an end tag. The indenter and page checker rely on consistent answers.

The test class declares two table-driven tests, startTags and endTags. As the comment at the top says, a start-tag row gives an incoming tag, an open element and the Implied kind that startTagEnds must return. The startTags slot then checks that startTagsEnding lists that same tag for that kind. End-tag rows compare endTagEnds with a plain yes or no. Neither the comment nor the slot list has a place for isVoid, although HtmlRules offers it next to the other functions.

The weakness in the listing check is its direction. It starts from a tag that somebody has put in a row and looks for it in the list. If startTagsEnding returned a further tag that startTagEnds answers with Implied::No, no row would notice, not even one that expected Implied::No for that exact pair, since it would search only the Implied::No list. HtmlRules is meant to be one table for every tool that follows a page's structure. A tool that reads the list and a tool that asks about a single tag should therefore get the same rules.

The reverse direction needs its own slot, because its natural input is an open element and not a pair of tags. I call it listings. Each row names the open element and says whether any start tag ends it as a sibling, and whether any ends it as a block. The slot fetches both lists, compares their emptiness with the row, and then puts each listed tag back to startTagEnds. The two emptiness columns matter, because a loop over an empty list passes without checking anything.

I could put that loop inside startTags instead, but it would then repeat the whole list for p once for each start-tag row that has p open. It would also have nowhere to state that a list should be empty. Spelling out the full expected list for each element is another option. That would copy the rule table into the test and force a change here for every tag added there, while agreement between the two functions is the property I care about.

For the rows I choose elements whose answers follow from what HtmlRules documents. The open element p has both kinds, since another p is a sibling and a div is a block. The elements li, td and tr have siblings but no blocks, because Implied::Block is described as the case of a paragraph that cannot hold the new element. The elements div and select are ended by no start tag, so both of their lists must be empty. I leave body out, because I would still have to check whether any start tag is listed for it.

The same rows can also pin down endTagOptional in the negative. The startTags slot only asks for a true result after an implied ending, so an endTagOptional that always returned true would satisfy that check. In listings I compare it with sibling || block, which is true for p, li, td and tr and false for div and select. This equation is not a general law: body can be closed by the html end tag whatever start tags do. The comment therefore limits it to this table.

Take p as an example. Today its list is only searched for the tag of a row, so a list that held div and, by mistake, span would still satisfy the row for div. With the new slot, span is passed back to startTagEnds, which gives Implied::No instead of Implied::Block, and the test fails. I use QVERIFY2 with the tag as its message, because a failure inside a loop is hard to place when only the open element is known.

The endTags slot has a smaller gap of the same sort. For the row with html and body it compares true with true and stops. HtmlRules describes an optional end tag as one the parser supplies when a start or end tag of its tables arrives, so an element closed by an end tag must be optional too. With the new check, the same row also requires endTagOptional("body") to be true. The row with html and html expects false, so it skips that check, just as a start-tag row with Implied::No does.

Some missing rows are simply the most ordinary markup. The documentation of Implied::Sibling names li after li, td after td and tbody after tr, so these three go into the start-tag table. For end tags I add tr closing td, table closing tr, div closing p and html closing head. They match the documented groups of paragraphs, table parts and the head before the page's end. The four of them also give the new optional check more elements to work on.

For isVoid a plain table of name and expected answer is enough. The elements br, img and param are the documented examples and must give true, while p, td and select hold content and must give false. Having both param and p in the table is useful, since a lookup that matched on a prefix would confuse them. Today no slot puts that question for param; afterwards a false answer fails its row. I do not assert endTagOptional for the void elements, because the documentation does not say directly what it should return there.

Nothing outside this test has to change. The new slots only call functions that HtmlRules already declares, and the names go in as std::string, which converts to the std::string_view parameters. The existing rows and their expectations stay, and the endTagEnds comparison in endTags keeps its meaning. The comment at the top does need to grow, because it describes what each slot checks and would otherwise omit the two new slots and the additional end-tag check.

@@ -3,7 +3,9 @@
  * still open. Each start-tag row gives the tag being opened, the element already open and the
  * Implied kind that startTagEnds must return. The startTags slot then checks that startTagsEnding
  * lists the same tag for that kind, and that endTagOptional holds for any element ended this way.
- * End-tag rows check endTagEnds with a plain yes or no.
+ * End-tag rows check endTagEnds with a plain yes or no, and endTagOptional where the answer is yes.
+ * The listings slot goes the other way round: each tag that startTagsEnding lists for an open
+ * element must get the same kind from startTagEnds. The voidElements slot checks isVoid.
  */
 #include "assist/html_rules.h"
 
@@ -19,6 +21,10 @@
 private slots:
     void startTags_data();
     void startTags();
+    void listings_data();
+    void listings();
+    void voidElements_data();
+    void voidElements();
     void endTags_data();
     void endTags();
 };
@@ -57,6 +63,12 @@
                                              << "caption" << Implied::Sibling;
     QTest::newRow("a separator ends an option") << "hr"
                                                 << "option" << Implied::Sibling;
+    QTest::newRow("next list item") << "li"
+                                    << "li" << Implied::Sibling;
+    QTest::newRow("next cell") << "td"
+                               << "td" << Implied::Sibling;
+    QTest::newRow("a table body ends a row") << "tbody"
+                                             << "tr" << Implied::Sibling;
 }
 
 void TestHtmlRules::startTags() {
@@ -74,6 +86,54 @@
     if (implied != Implied::No) QVERIFY(HtmlRules::endTagOptional(o));
 }
 
+// Columns: the open element, and whether any start tag ends it as a sibling and as a block.
+void TestHtmlRules::listings_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<bool>("sibling");
+    QTest::addColumn<bool>("block");
+    QTest::newRow("a paragraph") << "p" << true << true;
+    QTest::newRow("a list item") << "li" << true << false;
+    QTest::newRow("a cell") << "td" << true << false;
+    QTest::newRow("a row") << "tr" << true << false;
+    QTest::newRow("a division") << "div" << false << false;
+    QTest::newRow("a select") << "select" << false << false;
+}
+
+void TestHtmlRules::listings() {
+    QFETCH(QString, open);
+    QFETCH(bool, sibling);
+    QFETCH(bool, block);
+    const std::string o = open.toStdString();
+    const auto siblings = HtmlRules::startTagsEnding(o, Implied::Sibling);
+    const auto blocks = HtmlRules::startTagsEnding(o, Implied::Block);
+    QCOMPARE(!siblings.empty(), sibling);
+    QCOMPARE(!blocks.empty(), block);
+    // The question agrees with every listed tag; a failure names the tag.
+    for (const auto tag : siblings)
+        QVERIFY2(HtmlRules::startTagEnds(tag, o) == Implied::Sibling, std::string(tag).c_str());
+    for (const auto tag : blocks)
+        QVERIFY2(HtmlRules::startTagEnds(tag, o) == Implied::Block, std::string(tag).c_str());
+    // In this table, the elements that no start tag ends are those that need their end tag.
+    QCOMPARE(HtmlRules::endTagOptional(o), sibling || block);
+}
+
+void TestHtmlRules::voidElements_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a line break") << "br" << true;
+    QTest::newRow("an image") << "img" << true;
+    QTest::newRow("a parameter") << "param" << true;
+    QTest::newRow("a paragraph") << "p" << false;
+    QTest::newRow("a cell") << "td" << false;
+    QTest::newRow("a select") << "select" << false;
+}
+
+void TestHtmlRules::voidElements() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(HtmlRules::isVoid(name.toStdString()), expected);
+}
+
 // Columns: the end tag met, the element still open, and whether that end tag implicitly closes it.
 void TestHtmlRules::endTags_data() {
     QTest::addColumn<QString>("endTag");
@@ -89,6 +149,14 @@
                                                       << "body" << false;
     QTest::newRow("page end closes the body") << "html"
                                               << "body" << true;
+    QTest::newRow("page end closes the head") << "html"
+                                              << "head" << true;
+    QTest::newRow("a row's end closes its cell") << "tr"
+                                                 << "td" << true;
+    QTest::newRow("table end closes a row") << "table"
+                                            << "tr" << true;
+    QTest::newRow("a division's end closes a paragraph") << "div"
+                                                         << "p" << true;
     // Even an end tag naming the open element itself is expected to give false here.
     QTest::newRow("nothing closes the page silently") << "html"
                                                       << "html" << false;
@@ -98,7 +166,10 @@
     QFETCH(QString, endTag);
     QFETCH(QString, open);
     QFETCH(bool, ends);
-    QCOMPARE(HtmlRules::endTagEnds(endTag.toStdString(), open.toStdString()), ends);
+    const std::string o = open.toStdString();
+    QCOMPARE(HtmlRules::endTagEnds(endTag.toStdString(), o), ends);
+    // As with start tags, only elements whose end tag may be left out are ended this way.
+    if (ends) QVERIFY(HtmlRules::endTagOptional(o));
 }
 
 // No application object is created, since these rules are plain function calls.
